The path tests check adding our folder and removing it apart from each other. No test takes the value that adding produces, removes the folder from it, and repeats each step, although install and uninstall depend on that sequence. Please cover it, including what happens to a trailing separator. Also cover an existing entry that sits next to empty entries, for both functions, and one that differs in letter case, slashes and a trailing slash at once.

Both functions work on the user's Path as text, so a mistake in them damages a setting that belongs to the user and not to us. The present loop for УбратьИзПути compares each hand-written input with a hand-written result. That pins the function on its own, but its input is never the actual output of ДобавитьВПуть. If the two functions ever disagreed about where a separator belongs, somebody would have to notice it by comparing the tables by eye.

I want a third test that chains the calls: add the folder, add it again, remove it, remove it again. The first add and the first removal must return a value, and the repeats must return nothing, because the header promises an empty optional when there is nothing to change. Adding more rows to the existing tables would not do this, since each row there makes a single call. The chained test keeps the same table style, with было as the starting value and стало as the value after removal.

The trailing separator is the reason for keeping стало separate instead of simply comparing with было. For C:\Tools; the add keeps the existing separator and puts the folder after it, so the value ends in a single separator followed by the folder. Removing the folder then gives C:\Tools, without the semicolon. The removal table already treats the separator before our entry as going with it, in the row that turns C:\Tools;;D:\bin; plus the folder into C:\Tools;;D:\bin. The round trip is therefore exact for values without a trailing separator, and the test should state this exception openly.

The single-call tables also deserve a few rows. On the adding side, the rows around the quoted spelling vary one or two things at a time: lower case with a trailing backslash, forward slashes, or quotes. I add upper case, forward slashes and a trailing slash together, which the header's rule about case, slashes and a trailing separator covers. I also place our entry after an empty entry and before one, because a scan that stopped at an empty entry would append a duplicate.

On the removal side, I put an empty entry on either side of ours. C:\Tools;;, then the folder, then ;D:\bin must become C:\Tools;;D:\bin, and so must C:\Tools; followed by the folder and ;;D:\bin. In both inputs the other entries are C:\Tools, an empty one and D:\bin, so the results are equal. Code that collapsed double separators while cleaning up would return C:\Tools;D:\bin, which breaks the promise that empty entries stay. The present rows near this place have the folder only at the very end, at the very start or between two non-empty entries.

The chained test should also hold a value that names the parent folder and a bin folder inside ours, since a prefix comparison in either direction would confuse these with our entry. I use ASSERT_TRUE before dereferencing each optional, so that a missing value fails cleanly instead of being read. The repeat calls use EXPECT_FALSE on has_value, and each message carries с.было as in the existing loops. Nothing outside the tests has to change, because every expectation follows from the header's contract and from the rows already there.

@@ -18,6 +18,10 @@
       {R"(c:\users\аня\appdata\local\programs\zelk\;C:\Tools)", std::nullopt},
       {R"(C:/Users/Аня/AppData/Local/Programs/ZELK)", std::nullopt},
       {R"("C:\Users\Аня\AppData\Local\Programs\ZELK")", std::nullopt},
+      {R"(C:/USERS/АНЯ/APPDATA/LOCAL/PROGRAMS/ZELK/)", std::nullopt},
+      // Empty entries before or after it do not hide it.
+      {R"(C:\Tools;;)" + папка + R"(;D:\bin)", std::nullopt},
+      {папка + R"(;;C:\Tools)", std::nullopt},
       // A folder inside it or beside it is another entry.
       {R"(C:\Users\Аня\AppData\Local\Programs\ZELK\bin)",
        R"(C:\Users\Аня\AppData\Local\Programs\ZELK\bin;)" + папка},
@@ -40,6 +44,9 @@
       // The empty entry between others stays; the separator before ours goes with it.
       {R"(C:\Tools;;D:\bin;)" + папка, R"(C:\Tools;;D:\bin)"},
       {папка + R"(;C:\Tools)", R"(C:\Tools)"},
+      // An empty entry on either side of it stays.
+      {R"(C:\Tools;;)" + папка + R"(;D:\bin)", R"(C:\Tools;;D:\bin)"},
+      {R"(C:\Tools;)" + папка + R"(;;D:\bin)", R"(C:\Tools;;D:\bin)"},
       // Every spelling of it goes, twice written too; the rest stays as it was.
       {R"(C:\Tools;c:\users\аня\appdata\local\programs\zelk\;%USERPROFILE%\bin;"C:/Users/Аня/AppData/Local/Programs/ZELK")",
        R"(C:\Tools;%USERPROFILE%\bin)"},
@@ -52,3 +59,29 @@
   for (const auto &с : случаи)
     EXPECT_EQ(doustanovka::УбратьИзПути(с.было, папка), с.стало) << с.было;
 }
+
+TEST(Доустановка, ДобавитьИУбрать) {
+  const std::string папка = R"(C:\Users\Аня\AppData\Local\Programs\ZELK)";
+  const struct {
+    std::string было;
+    std::string стало;
+  } случаи[] = {
+      {"", ""},
+      {R"(C:\Tools;;%USERPROFILE%\bin)", R"(C:\Tools;;%USERPROFILE%\bin)"},
+      // The folder above it and one inside it are left alone.
+      {R"(C:\Users\Аня\AppData\Local\Programs;C:\Users\Аня\AppData\Local\Programs\ZELK\bin)",
+       R"(C:\Users\Аня\AppData\Local\Programs;C:\Users\Аня\AppData\Local\Programs\ZELK\bin)"},
+      // A trailing separator becomes the one before ours and goes with it.
+      {R"(C:\Tools;)", R"(C:\Tools)"},
+  };
+  for (const auto &с : случаи) {
+    const auto добавлено = doustanovka::ДобавитьВПуть(с.было, папка);
+    ASSERT_TRUE(добавлено.has_value()) << с.было;
+    // Done a second time, neither has anything to write.
+    EXPECT_FALSE(doustanovka::ДобавитьВПуть(*добавлено, папка).has_value()) << с.было;
+    const auto убрано = doustanovka::УбратьИзПути(*добавлено, папка);
+    ASSERT_TRUE(убрано.has_value()) << с.было;
+    EXPECT_EQ(*убрано, с.стало) << с.было;
+    EXPECT_FALSE(doustanovka::УбратьИзПути(*убрано, папка).has_value()) << с.было;
+  }
+}
